When a picture is saved as BMP, the editor reduces it to at most 256 colours, but the message afterwards says only "已保存" and the file name. A pattern maker who saves a photo or a smoothed picture for the CAD gets no word that the file holds fewer colours than the window shows. After such a save, the message should say how many colours there were and how many the file has. The hint line should also sum up every successful save: name, size and, except for JPEG, colours. When no colours were reduced, the message should read as it does today.

`save_with_dialog` treats the result of `imaging::save_picture` as a plain yes or no: the call stands inside `if (!...)`, and whatever it returns on success is dropped. After that the picture is marked as saved and a box says "已保存：%1" with the file name. As far as the user can tell, the file then equals the picture in the window.

For BMP that is often untrue. `save_picture` writes a BMP as 8-bit indexed through median cut, with at most 256 colours, and it keeps exact colours only when the picture has at most 256. The picture in the editor stays 24-bit RGB, so the window goes on showing all its colours while the file has fewer. `mark_saved` also makes the picture unmodified, so `confirm_close` has no reason to ask again. The box is therefore the last good moment to tell the user.

The information is already there. `save_picture` returns a `SavedPicture` with the width, the height and `colors`, which for a BMP is the number of palette entries. `distinct_colours` from `imaging/rgb_image.h` counts the colours of the picture itself. If the second number is larger than the first, colours were lost, so I need no knowledge of median cut in this file and no literal 256 in the comparison. If the writer's limit ever changes, the report follows it.

I considered asking before the save whether the reduction is acceptable. That would add a question to a path that `confirm_close` also uses, and the indexed BMP is what the editor exists to produce, so the question would mostly be a nuisance. Turning the box into a warning is not right either, because the save did succeed. I keep the information box titled "完成" and give it a second line only when the number of colours fell. That line also says that the window still holds all the colours, so the user knows that a PNG can still be saved from it.

The hint line gets a summary after every successful save. `_open_path` already sets its hint before it shows its warning, and I follow the same order, so the summary stands in the window while the box is open. The hint alone would not be enough, though. When the save comes from `confirm_close`, the caller goes on to quit or to load another picture, and `_open_path` then overwrites the hint with its own. The loss therefore has to be in the box as well, and I note that beside the `Save` case.

JPEG needs its own treatment. For that format `colors` counts the distinct colours of the picture handed to the encoder, not those that a reader of the file will find, because the compression shifts them. A colour count in the hint would suggest an exactness that the file lacks. So for the suffixes jpg and jpeg, compared without case, the hint gives only the name and the size, and the box stays as it is. PNG is written at 24 bits, so its count is the picture's own count and the comparison finds no loss.

Take a 640×480 photo with 5000 distinct colours, saved as photo.bmp, and suppose the palette comes out with 256 entries. Today the box reads "已保存：photo.bmp" and the save sets no hint. With the change, the box has that same first line and below it "文件中的颜色由 5000 种减为 256 种，窗口中的图片仍保留全部颜色。". The hint reads "已保存：photo.bmp（640×480，颜色由 5000 种减为 256 种）". For a 120×80 chart with 12 colours saved as chart.bmp, the box is the same as today, and the hint becomes "已保存：chart.bmp（120×80，12 色）".

File names may contain a percent sign followed by a digit. If I filled the placeholders with chained `arg` calls, a later call could replace a piece of the name instead of its own placeholder. I therefore pass all the strings to one `arg` call, with the numbers turned into text first. The extra cost is one count of colours over the picture per save, and only for formats other than JPEG. That is probably small next to encoding and writing the file.

The failure paths stay as they are. A cancelled dialog still returns false before anything is written, and a failed write still shows "保存失败" and returns before `mark_saved`. The report is built only after that point, from the same picture that was written. The return value on success is still true, so `_save` and `confirm_close` behave as before towards their callers.

A test should save a picture with 300 distinct colours as BMP and check that the box keeps its title "完成", starts with the usual "已保存" line and names 300 as the earlier number. The same picture saved as PNG should give the one-line box and a hint ending in "300 色）". A picture with few colours saved as BMP should give the unchanged box text, and a JPEG save should give a hint with the size and no colour count. A failed write should leave the hint untouched.

@@ -10,8 +10,39 @@
 #include "image_processor/proc_canvas.h"
 #include "imaging/clipboard_picture.h"
 #include "imaging/picture_files.h"
+#include "imaging/rgb_image.h"
 
 namespace tramelo::image_processor {
+
+namespace {
+
+// What a finished save tells the user.
+struct SaveReport {
+  QString hint;  // the summary for the hint line
+  QString loss;  // the reduction of the colours, for the box; empty when there was none
+};
+
+// Compares the picture with what was written of it. The texts are filled by a single `arg` call
+// each, so a file name with "%1" in it is never taken for a placeholder.
+SaveReport save_report(const imaging::RgbImage& picture, const imaging::SavedPicture& saved, const QString& name) {
+  const QString size = QString("%1×%2").arg(saved.width).arg(saved.height);
+  // JPEG shifts colours as it compresses, and `colors` counts them before the encoder: a number
+  // here would promise more than the file holds.
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  if (suffix == "jpg" || suffix == "jpeg") return {QString("已保存：%1（%2）").arg(name, size), QString()};
+
+  const std::size_t colours = imaging::distinct_colours(picture);
+  const std::size_t written = static_cast<std::size_t>(saved.colors);
+  const QString before = QString::number(colours);
+  if (colours <= written) return {QString("已保存：%1（%2，%3 色）").arg(name, size, before), QString()};
+
+  // Only the BMP's palette gets here: it holds fewer colours than the picture.
+  const QString after = QString::number(written);
+  return {QString("已保存：%1（%2，颜色由 %3 种减为 %4 种）").arg(name, size, before, after),
+          QString("文件中的颜色由 %1 种减为 %2 种，窗口中的图片仍保留全部颜色。").arg(before, after)};
+}
+
+}  // namespace
 
 // An empty path means the dialog was cancelled, and the current picture stays.
 void ImageProcessor::_open() {
@@ -65,7 +96,8 @@
   switch (dialogs::MessageBox::ask_save(this, "提示", "图片已修改，是否保存？")) {
     case QMessageBox::Save:
       // A cancelled file dialog or a failed write answers false here, which also calls off the
-      // caller's action.
+      // caller's action. Lost colours are named in the box of the save itself: its hint may be
+      // gone at once, with the window or under the next picture's.
       return save_with_dialog();
     case QMessageBox::Discard:
       discard_accepted_ = document_.model().state();
@@ -85,13 +117,16 @@
 }
 
 // The chosen filter is not passed on, so `save_picture` has only the path to tell the format from.
+// A BMP may hold fewer colours than the picture, which keeps its own: the box then says so.
 bool ImageProcessor::save_with_dialog() {
   const QString chosen =
       dialogs::FileDialog::get_save_file_name(this, "保存图片", "花型.bmp", "BMP (*.bmp);;PNG (*.png);;JPEG (*.jpg)");
   if (chosen.isEmpty()) return false;
   const QString path = QDir::toNativeSeparators(chosen);
   std::string error;
-  if (!imaging::save_picture(document_.model().image(), QDir::fromNativeSeparators(path).toStdString(), error)) {
+  const imaging::RgbImage& picture = document_.model().image();
+  const auto saved = imaging::save_picture(picture, QDir::fromNativeSeparators(path).toStdString(), error);
+  if (!saved) {
     dialogs::MessageBox::warning(
         this, "错误", QString("保存失败：%1：%2").arg(QFileInfo(path).fileName(), QString::fromStdString(error)));
     return false;
@@ -99,7 +134,13 @@
   // Reached only after a successful write, so a failed save leaves the picture modified and
   // `confirm_close` keeps asking.
   document_.mark_saved();
-  dialogs::MessageBox::information(this, "完成", QString("已保存：%1").arg(QFileInfo(path).fileName()));
+  const QString name = QFileInfo(path).fileName();
+  const SaveReport report = save_report(picture, *saved, name);
+  // The hint comes before the box, as after opening, so it already stands while the box is open.
+  _set_hint(report.hint);
+  QString text = QString("已保存：%1").arg(name);
+  if (!report.loss.isEmpty()) text += "\n" + report.loss;
+  dialogs::MessageBox::information(this, "完成", text);
   return true;
 }
 
